The exaggeration value, the north arrow and the axes are always drawn in colours chosen for a dark view. When the view panel gets a light background, such as white, the pale grey value and arrow almost disappear and the axes look washed out, although the legend already takes a text colour to suit the background. These overlays should stay readable on light backgrounds too, and change whenever the panel's background changes. On dark backgrounds they should look exactly as they do now, and their sizes and positions, and the legend's colours, should stay as they are.

The exaggeration label, the north arrow and the axes each get their colours once and keep them. The constructor gives the label a stylesheet with `rgb(230,230,230)`. `northArrowPicture` fills the arrow with the same grey at alpha 200 and writes the "N" in the opaque grey, and `axesPicture` uses a fixed red and a fixed green. All of these colours assume a dark background behind them.

The background, however, is not fixed. `setBackground` takes any `rgb`, writes it into the panel's stylesheet and passes it to the legend together with `legendText`. It does nothing for the other three overlays. The legend's own interface says that its text is white by default and black over the white well section, so a white background is a normal case in this program. The legend adapts to it, and the overlays beside it do not.

White shows how bad this is. For `rgb` {255, 255, 255} the label stays at grey 230, which is only 25 steps from the background. The arrow's body is translucent, so it blends to about 235, which is 20 steps away. Both are practically invisible. The axes are less severe because they have a hue, but their green, (80, 200, 80), is light enough to look thin on white as a line two pixels wide.

The cause is that the colours are literals inside the drawing code, so `setBackground` has nothing to vary. I want the drawing functions to receive their colours, and one small function to choose a set of colours from the background. The constructor and `setBackground` then share the same drawing code, and the geometry of the pictures stays in one place.

The simplest alternative is to reuse `legendText` for the label and the arrow. I decide against it because that argument describes the text inside the legend's box, and the caller is free to pass white with a fairly light background. The overlays lie on the background itself, so its colour is the right input. Pure white or black would also replace the present soft grey on dark views, and I do not want to change that look. A box or an outline behind each overlay would work on any colour, but it would alter the appearance on dark views as well.

To choose the set I use `qGray`, which weights red, green and blue as (11r + 16g + 5b) / 32, and I compare the result with 135. That is the midpoint between the present ink, 230, and a dark ink of 40, so each background gets the ink that lies farther from it. At exactly 135 the two are equally far, and I let the present colours win. A plain average of the channels would treat a saturated blue and a saturated green alike, although the green looks much lighter.

With the default-looking dark colour {51, 76, 76} the level is 2157 / 32, which truncates to 67. That is below the limit, so the label keeps `rgb(230,230,230)`, the arrow keeps the same grey at alpha 200, and the axes keep (220, 80, 80) and (80, 200, 80). The generated label stylesheet is also the same text, character for character. With white the level is 255, so the label and the "N" become grey 40, and the arrow's body blends to about 86. The axes become (170, 30, 30) and (20, 120, 20), still recognisably red and green.

Before the first `setBackground` call the constructor still has to give the overlays some colours. It uses the set for dark backgrounds, which matches what it does today, so a panel that never receives a background looks the same as before. I name that set directly there instead of inventing a background colour just to look it up.

Redrawing must not disturb the layout. The new arrow pixmap is again 40 by 48 pixels and the axes pixmap 40 by 40, so the labels that hold them need neither a resize nor a move. For the value label only the colour in the stylesheet differs, and the weight stays bold. Its text therefore keeps its width, and the position that depends on that width stays correct. I replace the pixmaps on the existing labels and do not create new labels, so their object names, stacking order and mouse transparency are untouched.

There is a small cost: every `setBackground` call now paints two tiny pixmaps and sets one more stylesheet. The method already sets the panel's own stylesheet, which is probably the heavier step, and a background changes only when the user or the view mode asks for it. Remembering the last set to skip the work would need a new member in the class, and the gain does not justify that.

The header does not have to change, because the colour sets and the helpers live in the anonymous namespace and `setBackground` keeps its signature. The legend call stays as it is, with the same colour and the same `legendText`. The comment on the arrow calls it light, which stops being true, and the comment at the top of the source file should say that the background now affects these overlays.

A test should build a panel, call `setBackground` with {51, 76, 76} and check that the label's stylesheet still contains `rgb(230,230,230)`. It should then pass white and expect `rgb(40,40,40)`, and return to the dark colour to show that the switch works both ways. The greys 135 and 136 pin down the boundary: the first keeps the light ink and the second takes the dark one. For the pictures it is enough to compare one opaque pixel on an axis line, and to check that both pixmap sizes stay the same after the switch.

@@ -2,9 +2,10 @@
  * Places the view panel's overlay widgets by hand and turns the panel's mouse, wheel, enter and
  * resize events into signals for the main window to act on. The slider and its value label sit
  * near the right edge, and the north arrow and the axes at a fixed inset; the legend starts
- * hidden. placeOverlays re-anchors the overlays for a new size. The slider is a small QFrame that
- * forwards its press, move and release through callbacks, which the panel wires to its own slider
- * signals.
+ * hidden. placeOverlays re-anchors the overlays for a new size, and setBackground redraws the value
+ * label, the north arrow and the axes in colours that stand out from the new background. The slider
+ * is a small QFrame that forwards its press, move and release through callbacks, which the panel
+ * wires to its own slider signals.
  */
 #include "ui/view_panel.h"
 
@@ -47,34 +48,65 @@
 // 790.
 constexpr int kPictureInset = 210;
 
-// A translucent light arrow pointing up, with an "N" centred in the top 14-pixel band of a 40 x 48
-// picture.
-QPixmap northArrowPicture()
+// The colours of the overlays that lie straight on the view, with no box of their own behind them.
+struct OverlayColours {
+    QColor ink;             // the exaggeration label, and the north arrow with its "N"
+    QColor horizontalAxis;  // the two lines of the axes
+    QColor verticalAxis;
+};
+
+const OverlayColours kOverDark{QColor(230, 230, 230), QColor(220, 80, 80), QColor(80, 200, 80)};
+const OverlayColours kOverLight{QColor(40, 40, 40), QColor(170, 30, 30), QColor(20, 120, 20)};
+
+// The lightest grey level that still counts as a dark background: halfway between the two inks.
+constexpr int kLightestDarkLevel = 135;
+
+// The colours that stand out from the background `rgb`. {51, 76, 76} has the grey level 67 and takes
+// the light ink; white has 255 and takes the dark one.
+const OverlayColours& coloursOver(const std::array<int, 3>& rgb)
+{
+    return qGray(rgb[0], rgb[1], rgb[2]) <= kLightestDarkLevel ? kOverDark : kOverLight;
+}
+
+// A translucent arrow in `ink` pointing up, with an "N" centred in the top 14-pixel band of a
+// 40 x 48 picture.
+QPixmap northArrowPicture(const QColor& ink)
 {
     QPixmap pixmap(40, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 230, 230, 200));
+    QColor fill = ink;
+    fill.setAlpha(200);
+    painter.setBrush(fill);
     const QPointF arrow[] = {{20, 14}, {30, 44}, {20, 36}, {10, 44}};
     painter.drawPolygon(arrow, 4);
-    painter.setPen(QColor(230, 230, 230));
+    painter.setPen(ink);
     painter.drawText(QRect(0, 0, 40, 14), Qt::AlignCenter, QStringLiteral("N"));
     return pixmap;
 }
 
-QPixmap axesPicture()
+QPixmap axesPicture(const OverlayColours& colours)
 {
     QPixmap pixmap(40, 40);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 80, 80), 2));
+    painter.setPen(QPen(colours.horizontalAxis, 2));
     painter.drawLine(6, 34, 34, 34);
-    painter.setPen(QPen(QColor(80, 200, 80), 2));
+    painter.setPen(QPen(colours.verticalAxis, 2));
     painter.drawLine(6, 34, 6, 6);
     return pixmap;
+}
+
+// The exaggeration label's stylesheet with its text in `ink`.
+QString exaggerationLabelStyle(const QColor& ink)
+{
+    return QStringLiteral("#exaggerationLabel { color: rgb(%1,%2,%3); font-weight: bold; }")
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue());
 }
 
 QLabel* picture(const char* name, const QPixmap& pixmap, QWidget* parent)
@@ -115,12 +147,12 @@
     slider_->onRelease = [this] { emit sliderReleased(); };
     exaggerationLabel_ = new QLabel(this);
     exaggerationLabel_->setObjectName(QStringLiteral("exaggerationLabel"));
-    exaggerationLabel_->setStyleSheet(
-        QStringLiteral("#exaggerationLabel { color: rgb(230,230,230); font-weight: bold; }"));
+    // Until setBackground says otherwise, the overlays take the colours for a dark background.
+    exaggerationLabel_->setStyleSheet(exaggerationLabelStyle(kOverDark.ink));
     exaggerationLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    northArrow_ = picture("northArrow", northArrowPicture(), this);
-    axes_ = picture("axes", axesPicture(), this);
+    northArrow_ = picture("northArrow", northArrowPicture(kOverDark.ink), this);
+    axes_ = picture("axes", axesPicture(kOverDark), this);
 }
 
 void ViewPanel::setBackground(const std::array<int, 3>& rgb, const QColor& legendText)
@@ -130,6 +162,12 @@
     // selector keeps the colour from cascading to the legend, the slider and the labels.
     setStyleSheet(QStringLiteral("#viewPanel { %1 }").arg(style));
     legend_->setBackground(QColor(rgb[0], rgb[1], rgb[2]), legendText);
+
+    // The pictures keep their sizes and the label its font, so nothing has to be placed again.
+    const OverlayColours& colours = coloursOver(rgb);
+    exaggerationLabel_->setStyleSheet(exaggerationLabelStyle(colours.ink));
+    northArrow_->setPixmap(northArrowPicture(colours.ink));
+    axes_->setPixmap(axesPicture(colours));
 }
 
 void ViewPanel::showExaggeration(float exaggeration)
